When the generated signal tests fail, they say too little about where the signal went wrong. If reading in blocks of 37 or 1 gives other samples than blocks of 512, the message shows only the start of two very long sample lists. A peak that is too loud or too quiet is reported without its frame, and a non-finite sample without its value. We want these failures to name the frame, its time in seconds and the samples or level involved, and the end-of-signal check to name the block length. What passes or fails must stay the same.

These tests examine a long signal, but several of their failure messages throw away the position of the fault. The signal is computed from the frame index, so the frame is the first thing I need when a check fails. I want the messages to carry it without altering what is checked.

The block length comparison is the worst case. `EXPECT_EQ(ReadAll(37), byDefaultBlocks)` compares two `std::vector<float>` objects, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. In interleaved stereo that is 16 frames. A fault at a block boundary with blocks of 37 lies beyond that, so both printed lists look identical and the message only tells me that something differs somewhere.

Suppose the sample at index 74 is wrong when reading in blocks of 37. Under the present lines I get two equal-looking prefixes. Index 74 is the left sample of frame 37, the first frame of the second block. With the new comparison the message says that the left channel differs at frame 37 (0.000771 s) and gives both values. That points straight at the block boundary.

I write this comparison as a helper, `SameSamples`, that returns a `testing::AssertionResult`. The alternative is a loop with `ASSERT_EQ` per sample in the test body, but it would have to be repeated for both block lengths, and a fatal failure for blocks of 37 would keep the run with blocks of 1 from happening. With `EXPECT_TRUE` around the helper, both comparisons still run. GoogleTest also prints the expression text, which contains `ReadAll(37)` or `ReadAll(1)`, so the block length is already in the message.

The strictness must not change. Vector equality requires equal sizes and then equal elements under `==`, and `std::mismatch` applies the same operator to the elements once I have compared the sizes. A NaN therefore still counts as different even from another NaN. Sizes have to be handled first, both because the three-iterator form of `std::mismatch` needs a second range that is long enough and because a truncated signal deserves its own message with the two sample counts. The comment about bitwise equality above these calls stays as applicable as it is now.

The peaks have a similar problem. `leftPeak`, `rightPeakAtSweepStart` and `leftPeakAtSweepMiddle` are plain doubles updated with `std::max`, so the frame that produced the maximum is forgotten at once. If a right sample of 0.02 occurs at frame 48040, the present `EXPECT_LT` reports 0.02 against 0.005 and nothing more. With the frame kept beside the level, the message adds frame 48040 (1.000833 s), which is 40 frames into the 100-frame window at the start of the sweep. A leak at the very edge and one that grows through the window then look different.

I put level and frame into a small `Peak` struct with an `Add` method instead of declaring three more frame variables. Three parallel variables would need three hand-written comparisons, and it would be easy to update one without the other. `Add` replaces the level only when the new magnitude is strictly greater, so the level equals what `std::max` yields, and a tie keeps the earliest frame. The frame starts at 0, which is right for a silent left channel: the level stays 0, and frame 0 does have that level. The two sweep checks fail only for a level of at least 0.005, and by then `Add` has stored a real frame.

The finiteness check currently streams only the bare frame number. With a NaN on the left at frame 96000 it prints 96000, and I cannot tell which channel is broken or whether it holds a NaN or an infinity. Streaming both samples along with the frame and its time answers that. The assertion still comes before the samples reach a peak, so `Add` never has to compare a NaN.

Seconds matter because the sections of the signal are defined in seconds: identical channels up to 1 s, a sweep up to 5 s and opposite channels after that. `DescribeFrame` formats the frame and its time in one place, dividing by `CGeneratedSignal::kSampleRate` so that it follows the signal's own rate, as `Frame` does in the other direction. I use `std::to_string` because its fixed six decimals resolve neighbouring frames at 48000 Hz, where one frame lasts about 0.000021 s. The end-of-signal check in `ReadAll` just needs `blockSize` in its text, since its expression is the same for every call.

The tolerances, the windows and the expected amplitude stay exactly as they are, so the tests accept and reject the same signals as before. `std::mismatch` needs `<algorithm>`, and `<string>` belongs there for the formatted text. No further test case is needed for the helpers: the passing comparisons exercise their success path, and the failure text can be checked by hand by temporarily altering one sample in a vector before it is compared.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Host::CGeneratedSignal;
@@ -25,13 +27,52 @@
     // floats are new then; the rest still hold the block before, so they are not copied.
     for (int frames = signal.Read(block.data(), blockSize); frames > 0; frames = signal.Read(block.data(), blockSize))
         samples.insert(samples.end(), block.begin(), block.begin() + 2 * frames);
-    EXPECT_EQ(signal.Read(block.data(), blockSize), 0) << "nothing after the end";
+    EXPECT_EQ(signal.Read(block.data(), blockSize), 0) << "nothing after the end, in blocks of " << blockSize;
     return samples;
 }
 
 int64_t Frame(double seconds)
 {
     return static_cast<int64_t>(seconds * CGeneratedSignal::kSampleRate);
+}
+
+// A frame and its time, for failure messages: the sections of the signal are laid out in seconds.
+std::string DescribeFrame(int64_t frame)
+{
+    const double seconds = static_cast<double>(frame) / CGeneratedSignal::kSampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The largest magnitude among the samples added, and the first frame that reached it.
+struct Peak
+{
+    double level = 0.0;
+    int64_t frame = 0;
+
+    void Add(int64_t atFrame, float sample)
+    {
+        const double magnitude = std::fabs(static_cast<double>(sample));
+        if (magnitude > level)
+        {
+            level = magnitude;
+            frame = atFrame;
+        }
+    }
+};
+
+// Equality of two interleaved stereo signals. A failure names the first sample that differs, since
+// printing the vectors themselves would show their first few frames only.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const int64_t index = difference.first - actual.begin();
+    return testing::AssertionFailure() << (index % 2 == 0 ? "left" : "right") << " channel differs at "
+                                       << DescribeFrame(index / 2) << ": " << *difference.first << " instead of "
+                                       << *difference.second;
 }
 } // namespace
 
@@ -45,22 +86,23 @@
     const std::vector<float> byDefaultBlocks = ReadAll(512);
     ASSERT_EQ(byDefaultBlocks.size(), static_cast<size_t>(2 * signal.GetFrameCount()));
     // Bitwise equality: a run is reproducible from the frame index alone.
-    EXPECT_EQ(ReadAll(37), byDefaultBlocks);
-    EXPECT_EQ(ReadAll(1), byDefaultBlocks);
+    EXPECT_TRUE(SameSamples(ReadAll(37), byDefaultBlocks));
+    EXPECT_TRUE(SameSamples(ReadAll(1), byDefaultBlocks));
 }
 
 TEST(GeneratedSignal, CrossesTheStereoImage)
 {
     float left = 0.0f;
     float right = 0.0f;
-    double leftPeak = 0.0;
-    double rightPeakAtSweepStart = 0.0;
-    double leftPeakAtSweepMiddle = 0.0;
+    Peak leftPeak;
+    Peak rightPeakAtSweepStart;
+    Peak leftPeakAtSweepMiddle;
     for (int64_t frame = 0; frame < Frame(6.0); ++frame)
     {
         CGeneratedSignal::GetFrame(frame, left, right);
-        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << frame;
-        leftPeak = std::max(leftPeak, std::fabs(static_cast<double>(left)));
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+            << "left " << left << ", right " << right << " at " << DescribeFrame(frame);
+        leftPeak.Add(frame, left);
         if (frame < Frame(1.0))
         {
             ASSERT_EQ(right, left) << "identical channels at frame " << frame;
@@ -68,18 +110,21 @@
         // A peak over 100 frames, about 2 ms, is taken because one sample may be near zero merely
         // where the wave crosses it.
         if (frame >= Frame(1.0) && frame < Frame(1.0) + 100)
-            rightPeakAtSweepStart = std::max(rightPeakAtSweepStart, std::fabs(static_cast<double>(right)));
+            rightPeakAtSweepStart.Add(frame, right);
         if (std::llabs(frame - Frame(3.0)) < 100)
-            leftPeakAtSweepMiddle = std::max(leftPeakAtSweepMiddle, std::fabs(static_cast<double>(left)));
+            leftPeakAtSweepMiddle.Add(frame, left);
         if (frame >= Frame(5.0))
         {
             ASSERT_EQ(right, -left) << "opposite channels at frame " << frame;
         }
     }
-    EXPECT_NEAR(leftPeak, CGeneratedSignal::kAmplitude, 1e-3);
+    EXPECT_NEAR(leftPeak.level, CGeneratedSignal::kAmplitude, 1e-3)
+        << "left peak at " << DescribeFrame(leftPeak.frame);
     // Hard left as the sweep starts, hard right half-way through it.
-    EXPECT_LT(rightPeakAtSweepStart, 0.005);
-    EXPECT_LT(leftPeakAtSweepMiddle, 0.005);
+    EXPECT_LT(rightPeakAtSweepStart.level, 0.005)
+        << "right peak at " << DescribeFrame(rightPeakAtSweepStart.frame);
+    EXPECT_LT(leftPeakAtSweepMiddle.level, 0.005)
+        << "left peak at " << DescribeFrame(leftPeakAtSweepMiddle.frame);
 
     // Frame 96030 lies about midway between hard left at 1 s and hard right at 3 s, so both
     // channels must sound, with the same sign.
